The message dialog's text cannot be used from the keyboard. The text area refuses the focus so that the buttons keep it, which means that the scrolling keys and Ctrl+C have no effect on the text. A long message, such as a list of refused numbers, is capped in height, so its end can only be reached with the mouse. Let Page Up, Page Down, Home and End scroll the text, and let the standard copy shortcut put it on the clipboard, preferring a mouse selection if there is one. The focus must stay on the buttons, and Enter and Escape must work as before.

Memo1 gets Qt::NoFocus so that the keyboard stays on the buttons. That is right for a dialog that is usually answered with Enter, but it has a side effect. QPlainTextEdit only handles Page Down, End or Ctrl+C when the key event reaches it, and without the focus it receives none of them. The key goes to the focused button instead, and a QPushButton has no use for these keys.

This matters most for long texts. The minimum height is std::min(textHeight + 24, 420), so a text that measures 1000 pixels gets a minimum of 420, not 1024. Unless the user enlarges the dialog, more than half of that text lies below the visible part. moveCursor(QTextCursor::Start) makes the reading begin at the first line, and from there only the wheel or the scroll bar leads further down. Someone who works from the keyboard can answer the dialog but cannot read all of it first.

Copying has the same cause. Text can be selected with the mouse in a read-only QPlainTextEdit, but Ctrl+C then does nothing, because the key event goes to the button. Some callers pass texts that are worth keeping: the database failure message shows a write failure text, and MeFile passes on the message of an operation's outcome. Pasting such a text into a note is a natural thing to want.

The obvious alternative is to give Memo1 a focus policy such as Qt::StrongFocus. I reject it because the text area would then join the tab order, and a click into the text would take the focus away from 是, 否 or 確  定. The comment beside setFocusPolicy states that the buttons are meant to keep the keyboard, and I want to preserve that. Overriding keyPressEvent in the dialog would also work, but it needs a declaration in the header for something that the constructor can set up by itself.

So I use QShortcut objects owned by the dialog. Their default context is the window, so they fire while the dialog is active, whichever button has the focus. A small table pairs each of the four scrolling keys with a QAbstractSlider action, and the handler calls triggerAction on the memo's vertical scroll bar. The scroll bar already knows its page step and its limits, so I have no line heights or offsets to compute. A held key repeats, because QShortcut repeats by default.

As an example, take a text whose scroll bar runs from 0 to 30 with a page step of 20. Today Page Down leaves the value at 0 however often it is pressed. With the shortcuts, the first Page Down moves it to 20, the second stops at 30, and Home returns it to 0. For a short text that fits, the range is empty, so the same keys change nothing and the dialog behaves as it does now.

For copying, I look at the memo's text cursor. If it has a selection, memo->copy() puts just that selection on the clipboard; otherwise the whole of toPlainText() goes there. With the text "A" and "B" on two lines and nothing selected, Ctrl+C yields both lines, and with only "B" selected it yields "B". Today the clipboard stays untouched in both cases. I read the text from the memo instead of capturing msgText, because Memo1 is a public member and the clipboard should match what is on the screen.

I leave the arrow keys alone on purpose. QAbstractButton uses them to move the focus between neighbouring buttons, so taking Up and Down for line scrolling would change how a user gets from 是 to 否. Page Up, Page Down, Home and End have no such meaning on a push button. Enter and Escape get no shortcut either, so accepting and rejecting stay as they are, and ShowMsg callers get the same results. Key presses that arrive while the dialog is closing can at most scroll or copy, which is harmless.

The lifetimes are simple. The shortcuts are children of the dialog and are destroyed with it. Each connection uses the memo or its scroll bar as the context object, so a handler cannot run after its target has gone. The comment at the top of the file and the one beside the focus policy should both mention the keys, since a reader would otherwise conclude that the text is beyond the keyboard's reach.

A test should show a dialog with a text of several hundred lines, wait until it is active, and send Page Down and End to the focused button. It should check that the scroll bar value rises and then reaches its maximum, that Home brings it back to its minimum, and that the same button still has the focus. A second test should send the copy shortcut with and without a selection and compare the clipboard text. Both depend on the window being active, so whether the test platform activates windows reliably still has to be checked.

@@ -3,23 +3,71 @@
  * OK buttons chosen by the numeric message type. Showing resets the result and starts a 100 ms
  * repaint timer. done() stops the timer, fades the window out, hides pictures and buttons, then
  * closes. ShowMsg runs one dialog on the stack and returns true only for 是 or 確  定.
+ *
+ * The text area never takes the focus, so the dialog itself owns the keys that work on the text:
+ * Page Up, Page Down, Home and End scroll it, and the standard copy shortcut copies it.
  */
 #include "widgets/MeMsag.h"
 
 #include "widgets/Look.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace oruk::gui {
+
+namespace {
+
+// A key that scrolls the message text, with the scroll bar action it triggers.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out: on a button they move the focus to its neighbour.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Copies what the user selected with the mouse, or the whole text when nothing is selected.
+void CopyText(QPlainTextEdit* memo) {
+    if (memo->textCursor().hasSelection())
+        memo->copy();
+    else
+        QApplication::clipboard()->setText(memo->toPlainText());
+}
+
+// Gives the dialog the keys that work on its text. They are shortcuts of the window, so they
+// act whichever button has the focus.
+void AddTextKeys(QDialog* dialog, QPlainTextEdit* memo) {
+    QScrollBar* bar = memo->verticalScrollBar();
+    for (const ScrollKey& k : kScrollKeys) {
+        auto* scroll = new QShortcut(QKeySequence(k.key), dialog);
+        // A text that fits has an empty scroll range, and the action then changes nothing.
+        QObject::connect(scroll, &QShortcut::activated, bar,
+                         [bar, action = k.action] { bar->triggerAction(action); });
+    }
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    QObject::connect(copy, &QShortcut::activated, memo, [memo] { CopyText(memo); });
+}
+
+} // namespace
 
 QString TMeMsag::CaptionFor(MsgType msgType) {
     // Types are grouped in pairs: 1/4 inquiry, 2/5 caution, 3/6 important. Any other value gets an
@@ -88,8 +136,10 @@
     if (textHeight > 90)
         Memo1->setMinimumHeight(std::min(textHeight + 24, 420));
     Memo1->moveCursor(QTextCursor::Start);
-    // Without focus, the memo leaves the keyboard on the buttons.
+    // Without focus, the memo leaves the keyboard on the buttons. It then receives no keys of its
+    // own, so the dialog scrolls and copies the text for it.
     Memo1->setFocusPolicy(Qt::NoFocus);
+    AddTextKeys(this, Memo1);
 
     Button1 = new QPushButton(QStringLiteral("是"), this);
     Button2 = new QPushButton(QStringLiteral("否"), this);
